Setting the clue window's rectangle or one of its colours to a bad value reports success. A list with fewer than four values is dropped without any sign of failure, and a list containing a word instead of a number is accepted as if it were valid. Such values should be refused: the setter should return an error and the stored rectangle or colour should stay unchanged.

`four_in` is the shared reader behind `rect_set` and `color_set`. It returns false when there are fewer than four atoms or the array is null, but both setters discard that answer and return `NOX_ERR_NONE`, so their caller cannot tell a stored value from an ignored one. It also never looks at the type of an atom. It calls `atom_getfloat` on whatever it gets, so a symbol is converted, probably to 0, and then stored as though the user had chosen it.

Two inputs show the difference. If `color_set` receives the three floats 0.2, 0.4, 0.6, the colour stays as it was and the result is `NOX_ERR_NONE`; with the new code the colour still stays as it was, but the result is `NOX_ERR_GENERIC`. If it receives 0.2, the symbol `red`, 0.4 and 1, the present code probably stores 0.2, 0, 0.4, 1, tells the colour hook and reports success. The new code returns `NOX_ERR_GENERIC`, stores nothing and does not call the hook.

I make `four_in` return a `t_noxerr` itself and let both setters pass it on. Keeping the bool and choosing an error code in each setter would also work, but then the same decision would be written twice. The type check belongs in `four_in` too, because the rectangle and the colours need the same rule. It runs over all four atoms before the first one is converted, so `v` is either filled completely or left alone. Posting a console message from the setters is another option, but a return code leaves it to the caller whether the failure deserves a message. I use `NOX_ERR_GENERIC` because the kernel's other codes stand for invalid object pointers, duplicate names and exhausted memory, and none of those describes a malformed list.

Integers have to remain valid, since a rectangle is naturally written as whole numbers, so both `atomtype_long` and `atomtype_float` pass. Atoms past the fourth are still ignored, whatever their type. A float atom that holds NaN is a number by type, so it gets through `four_in`, and the clamp in `color_set` still turns it into 0. The comment there speaks of a component that is not a number, which would now be misleading next to the refusal of symbols, so it should say NaN. The comment in `rect_set` about short input being ignored silently also has to change. The clue window calls `jclue_setrect` directly, so that path does not go through this check.

Tests should pin down that a three-atom list and a list with a symbol among its first four atoms both return an error from each setter and leave the stored value alone, and that the colour hook stays quiet in the refused cases. They should also cover four integers, and five atoms with a symbol in the last place, both of which must succeed. What still has to be checked is how the attribute layer treats a failing setter; it probably hands the code back to whoever set the preference.

@@ -89,14 +89,20 @@
     return NOX_ERR_NONE;
 }
 
-// Four numbers into v; fewer leave it unchanged.
-bool four_in(long ac, t_atom *av, double *v)
-{
-    // Fewer than four atoms leave v untouched, and atoms past the fourth are ignored.
-    if (ac < 4 || !av) return false;
+// Four numbers into v. Fewer than four atoms, or one among the first four that is neither an
+// integer nor a float, give NOX_ERR_GENERIC and leave v unchanged.
+t_noxerr four_in(long ac, const t_atom *av, double *v)
+{
+    // Atoms past the fourth are ignored.
+    if (ac < 4 || !av) return NOX_ERR_GENERIC;
+    // All four types are checked before the first value is stored, so v is never half filled.
+    for (int i = 0; i < 4; i++) {
+        const long type = atom_gettype(av + i);
+        if (type != atomtype_long && type != atomtype_float) return NOX_ERR_GENERIC;
+    }
     for (int i = 0; i < 4; i++)
         v[i] = atom_getfloat(av + i);
-    return true;
+    return NOX_ERR_NONE;
 }
 
 double *color_for(t_symbol *name)
@@ -115,10 +121,11 @@
 t_noxerr rect_set(void *, void *, long ac, t_atom *av)
 {
     double r[4];
-    // Goes through jclue_setrect so that the minimum size applies. Short input is ignored
-    // silently.
-    if (four_in(ac, av, r)) jclue_setrect(r);
-    return NOX_ERR_NONE;
+    // Goes through jclue_setrect so that the minimum size applies. Input that four_in refuses
+    // leaves the rectangle as it is, and the caller gets the error.
+    const t_noxerr err = four_in(ac, av, r);
+    if (err == NOX_ERR_NONE) jclue_setrect(r);
+    return err;
 }
 
 t_noxerr color_get(void *, void *attr, long *ac, t_atom **av)
@@ -130,18 +137,20 @@
 t_noxerr color_set(void *, void *attr, long ac, t_atom *av)
 {
     double c[4];
-    if (four_in(ac, av, c)) {
+    // Input that four_in refuses leaves the colour as it is, and the caller gets the error.
+    const t_noxerr err = four_in(ac, av, c);
+    if (err == NOX_ERR_NONE) {
         t_symbol *name = static_cast<t_attr *>(attr)->name;
         // Each component is clamped to the range 0 to 1; for example, 1.5 becomes 1 and -0.2
         // becomes 0.
         double *to = color_for(name);
         for (int i = 0; i < 4; i++)
-            to[i] = c[i] >= 0 ? std::min(c[i], 1.0) : 0.0; // a component that is not a number becomes 0
+            to[i] = c[i] >= 0 ? std::min(c[i], 1.0) : 0.0; // a NaN component becomes 0
         // A shown window takes the colour at once.
         if (t_jclue_colorfn hook = s_colorhook)
             hook(to == s_bgcolor ? "bgcolor" : to == s_anncolor ? "anncolor" : "textcolor");
     }
-    return NOX_ERR_NONE;
+    return err;
 }
 
 void define_preferences()
